When a mapping returns the wrong value in the combo box selection tests, the report misleads. The failure message goes to stdout while stdout is captured for the warning check, so it vanishes from the terminal, and the warning check fails too, even when the warning was right. In the code-to-row test, the trace also shows the image code as a raw character, so 0x39 reads as "9".

A wrong value should be reported on its own, separately from the warning check, and the trace should show the code in hex. All present checks must stay.

The three tests share one pattern. Each starts a stdout capture with testing::internal::CaptureStdout, then calls the mapping function inside an EXPECT_EQ, and finally compares the result of GetCapturedStdout with the expected box text. The capture is there because the message box of the headless backend arrives as text on stdout, and that text is what the second check wants to see. The pattern works as long as the mapping returns the right value.

The trouble begins when it does not. GoogleTest's default printer also writes a failed EXPECT_EQ to stdout, at the moment the check fails. At that moment stdout is still redirected, so the failure message lands in the captured text. The terminal does not show it as a failure of its own, and the comparison that follows receives the mapping's output with a GoogleTest report appended to it.

Take the case {0x20, 0, true} in the code-to-row test, and suppose CodeToRow shows the correct box but returns 1. Under the present lines, the captured text is kInvalidCodeBox followed by the report about 1 and 0. The box comparison then fails although the box was right, and the only failure on the terminal is the one about the box. The real fault, the value 1, appears only as part of the mismatched text.

The same thing happens where no warning is expected. In the name test the expected output is the empty string, so a wrong row from SelectionToRow makes the last check fail as if a warning had appeared. That test has a second weakness: SelectionToRow and RowToSelection run under one capture. If a warning really does appear, the failure does not say which direction gave it.

The trace in the code-to-row test adds to the confusion. SCOPED_TRACE(c.code) streams a uint8_t, and a stream treats that type as a character. Code 0x39 is therefore shown as "9", which looks like a plausible but wrong number, and 0x20 is shown as a blank. Someone reading the failure needs this line to find the case, because the loop runs six of them through the same checks.

The cure for the capture problem is one of order: make the call while the capture runs, end the capture, and only then check anything. I put that order into a small function template, CaptureCall, which returns the value and the output together as a CallResult. Each test then checks the two members as independent facts. With the example above, the value check fails with 1 against 0 and is printed on the terminal, while the box check passes.

I could instead reorder the statements in each test by hand, with a local variable for the value. That would work, but the reason for the order is not obvious, and a later test could easily fold the call back into the EXPECT_EQ. With a single helper, the explanation is written once, next to the code that depends on it. Turning the checks into ASSERT_EQ would not help at all, since a fatal failure is also printed to stdout, and the early return would leave the capture running.

CallResult holds the value as an int. The mapping functions return uint8_t, so the conversion loses nothing, and one type serves both the rows and the combo index. In the name test I give each direction its own CaptureCall, so an unexpected warning belongs clearly to to_row or to to_entry. The comment about both directions being checked against the same entry remains true, because both calls still use the entry that was found by name.

For the trace I add CodeText, which formats the code with snprintf as "code 0x39", the same notation in which the cases are written. Casting to int would already cure the character output, but it would print 57, and the reader would have to convert that before finding the row of the case list. The longest result for a byte is nine characters plus the terminator, so the 16-byte buffer is large enough. This needs the <cstdio> include. The trace in the selection test already streams an int and prints a number, so it can stay as it is.

The expectations themselves do not move. The selections -1, 25 and 0x1FF must still give row 0 and kInvalidIndexBox. Code 0x39 must still give row 21 with empty output, and 0x20 must still give row 0 with kInvalidCodeBox. For a correct program, every check sees the same values before and after. The split in the name test is slightly stricter in form, since the output of each call must now be empty by itself, but that follows from the combined output being empty today.

No extra test is needed for the helper, because the three tests use it on every run, with both empty and non-empty output. The failure path only shows when an expected value is wrong, so the way to look at it is to alter one expected row locally and read the report: there should be a single failure about the value, with the code in hex in its trace. If a mapping call threw an exception, the capture would stay open, just as it does with the present lines, and I see no reason to handle that here.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "selection_combos.h"
 
 namespace {
+
+// What one mapping call returned, and what it printed (the message boxes) while it ran.
+struct CallResult {
+  int value;
+  std::string output;
+};
+
+// Runs call with stdout captured. gtest reports a failed check on stdout as well, so a check made
+// during the capture would put its report into the captured text: the terminal would not show it,
+// and the comparison with the expected box would fail too. Only the call itself runs in here; the
+// tests check both members afterwards.
+template <typename Call>
+CallResult CaptureCall(Call call) {
+  testing::internal::CaptureStdout();
+  const int value = call();
+  return {value, testing::internal::GetCapturedStdout()};
+}
 
 // Every test gets its own host window with a sorted combo box holding one entry per TunerTable
 // row. Sorting makes an entry's position differ from its row, so only the name links the two:
@@ -57,6 +75,14 @@
 const std::string kInvalidCodeBox =
     "box \"QV6150/QV6250/QV6260/QV6270 EPROM Programmer\" \"Invalid Table Index\"\n";
 
+// An image code for a trace, in the notation of the case lists. A stream takes uint8_t for a
+// character, so a bare 0x39 would be shown as "9" and 0x20 as a blank.
+std::string CodeText(uint8_t code) {
+  char text[16];
+  snprintf(text, sizeof text, "code 0x%02X", code);
+  return text;
+}
+
 TEST_F(SelectionCombosTest, SelectionMapsThroughTheNames) {
   struct Case {
     const char *entry;
@@ -69,12 +95,17 @@
     SCOPED_TRACE(c.entry);
     int entry = EntryOf(c.entry);
     ASSERT_GE(entry, 0);
-    testing::internal::CaptureStdout();
     // Both directions are checked against the same entry. Rows 21 and 22 share a code, so a
-    // mapping that went through the code could not tell them apart.
-    EXPECT_EQ(SelectionToRow(tuner_, entry, TunerTable), c.row);
-    EXPECT_EQ(RowToSelection(tuner_, c.row, TunerTable), entry);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // mapping that went through the code could not tell them apart. Each direction has its own
+    // capture, so an unexpected warning points to the call that gave it.
+    const CallResult to_row =
+        CaptureCall([&] { return SelectionToRow(tuner_, entry, TunerTable); });
+    const CallResult to_entry =
+        CaptureCall([&] { return RowToSelection(tuner_, c.row, TunerTable); });
+    EXPECT_EQ(to_row.value, c.row);
+    EXPECT_EQ(to_row.output, "");
+    EXPECT_EQ(to_entry.value, entry);
+    EXPECT_EQ(to_entry.output, "");
   }
 }
 
@@ -82,9 +113,10 @@
   // The 25 rows give entries 0 to 24, which makes 25 the first index out of range.
   for (int selection : {-1, 25, 0x1FF}) {  // none, past the last entry, low byte 0xff
     SCOPED_TRACE(selection);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SelectionToRow(tuner_, selection, TunerTable), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kInvalidIndexBox);
+    const CallResult result =
+        CaptureCall([&] { return SelectionToRow(tuner_, selection, TunerTable); });
+    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(result.output, kInvalidIndexBox);
   }
 }
 
@@ -98,10 +130,11 @@
   } cases[] = {{0x10, 0, false}, {0x39, 21, false}, {0xFF, 24, false},
                {0x20, 0, true},  {0x00, 0, true},   {0x0F, 0, true}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.code);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CodeToRow(tuner_, c.code, TunerTable), c.row);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.warns ? kInvalidCodeBox : "");
+    SCOPED_TRACE(CodeText(c.code));
+    const CallResult result =
+        CaptureCall([&] { return CodeToRow(tuner_, c.code, TunerTable); });
+    EXPECT_EQ(result.value, c.row);
+    EXPECT_EQ(result.output, c.warns ? kInvalidCodeBox : "");
   }
 }
 
